The layout tests promise that a mistake made alike in reading and writing still shows, but they compare only some of the values they lay out. Because one field table drives both directions, two swapped entries write back the same bytes and go unnoticed. Several records also repeat a number or a list count, which hides a swap even where a check exists. Please make the actor, gimmick, stage, event, gimmick move and effect layout tests tie their hand-laid record values to the right members. Also cover a scenario that is read and written back byte for byte.

The comment above ReadOk says that a mistake made alike in reading and writing still shows, because the expected bytes do not come from the writer. That holds only for values that a test compares after reading. ExpectWritesBack alone cannot show such a mistake, since a value stored under the wrong member goes back to the place it came from.

This is a realistic mistake here, because field_table.h states that one table serves both the reading and the writing of the binary layout. If two entries of such a table change places, the reader and the writer change together. The bytes still match, and only a check that names the member can notice.

The effect test is a clear example. It lays out 1000, 2, 3, 10, -5, 2, 20, 77, 6 and then 88, 99, and it compares direction, frameTime, offsetY, hitInterval, speed and frameHeight. Suppose the entries for power and offsetX are swapped in EffectValueFields. Then power reads as 10 and offsetX as 3, writing restores 3 followed by 10, and the test passes. With a check that power is 3, the same swap fails with the value 10.

The same test shows a second weakness. The numbers for frameTime and loopCount are both 2, so a swap of those two members stays hidden even if both are compared. The data therefore has to change as well as the checks. I give loopCount the value 8, which makes all eleven values after the picture block different from one another.

The other records have the same two problems. The behaviour block compares three of its ten values, and its template and otherFlags are both 1. The motion compares three of its nine values, while multiHit and inputState are both 1 and requiredWeapon is 0, which is also its default. In the gimmick move test, dy and the step type are both 0, so nothing distinguishes the last two integers of the step. I choose distinct numbers in these places and compare each of the values.

Counts need the same treatment. The actor test has one behaviour and one drop, and the motion test has T=1 and S=1, so two exchanged counts would still fit the data. I use two drops, and three frame times against one move step. The stage list test goes further wrong for its name, ListsAndSlopeSitWhereTheHeaderSays, because all seven header values are 1. With the counts 1, 2, 3, 4 and 5 for the five lists, a count taken for the wrong list shifts everything that follows it.

For the stage lists I compare whole vectors built by hand, in the style the test already uses for single entries. The three spare values of a placement are 0 at present, so I give them numbers of their own. I also check the first and the last value after the lists, mapWidth and readyCentreY, because these confirm that the lists end where they should. The collision list keeps one entry, since that is enough to make its count differ from the other four.

An obvious shorter solution is a loop over the field tables that compares each member with the next expected number. I reject it, because such a loop takes its order from the very table under test. With power and offsetX swapped, the loop would expect 3 in offsetX and find it there. The member names have to be written out in the test, even though this makes it longer. Each failing line then also names the member that is wrong.

Comparing a whole expected record with operator== would work too, since the records define it. However, a mismatch in a record with sixteen members would be reported as one unequal object. Separate EXPECT_EQ lines on members cost a few more lines and say directly what went wrong. For small records such as DropDef and Checkpoint, the existing vector comparisons are clear enough.

Some of the members I now compare belong to the loaders, for example pictureHandle, soundHandle and obstacleBox in GimmickDef, or frameWidth in EffectDef. They are still part of the stored block, and both headers say that reading keeps whatever the file holds there until the loader runs. Expecting 1, 3 and the box 5, 6, 7, 8 in the gimmick test therefore follows from the documented behaviour and does not add a new demand.

The scenario format needs a case of its own. The existing scenario test contains a negative stand count, which reads as no stands and so cannot be written back as the same bytes. I add a scenario of two pages, one with a single stand and one with a stand count of 0. Its strings are all different and none is empty, so background, face, music, sound and text can each be identified. This case then goes through ExpectWritesBack.

In the event test, the first event's four values are already compared, but the second event's values 0, 2, 11 and 6 are not. I compare them as well, because they show that the second event starts directly after the first one's four integers. The comment in event_defs.h says that faceNames is shaped like the stages. So I also check that it has three stages and two events in stage 1, and that the event without lines has no face names.

The data stays free of assumptions that I cannot support. The gimmick move test keeps a single step, because one step does not tell whether several steps would be stored list by list or step by step. The values themselves are ordinary integers, and I expect no range check in the readers. This is probably safe, since the shared fixtures also give each stored field its own arbitrary non-zero value.

Nothing outside the tests changes, and every member compared today is still compared, in a few places against a new number. The comment at the top has to be corrected too, since its last sentence promises more than the write-back comparison can deliver. It should explain why members are named by hand and why the numbers differ, so that the next person who extends a record keeps to both. What the tests must pin down is simple: exchanging two values of one of these records, or two of the unequal list counts, has to make a named check fail.

@@ -11,10 +11,15 @@
 namespace {
 
 // Checks the definition readers and writers against byte strings laid out by hand, field by field.
-// Most tests read such bytes into a record, compare chosen fields, and then write the record back
-// and expect the same bytes. The others feed in counts that are too large, cut files or a missing
-// file, and look for the byte offset of the blamed count in the error text. Because the expected
-// bytes do not come from the writer, a mistake made alike in reading and writing still shows.
+// Most tests read such bytes into a record, compare its fields, and then write the record back and
+// expect the same bytes. The others feed in counts that are too large, cut files or a missing file,
+// and look for the byte offset of the blamed count in the error text.
+//
+// Equal bytes alone do not show that a value reached the right member: one field table serves both
+// reading and writing, so two entries swapped in it cancel out. The layout tests therefore compare
+// the values member by member, or with small records built by hand, and give the values of such a
+// record different numbers. The members are spelled out and not taken from the field tables, since
+// a check that follows the table's own order would agree with a swapped table.
 template <class File>
 File ReadOk(const RawBytes& raw) {
   File file{};
@@ -38,11 +43,12 @@
 
 TEST(ActorLayout, ActorWithZeroMotionsReadsCountsFolderValuesBehavioursAndDrops) {
   RawBytes raw;
-  // One actor, then its counts: no motions, one behaviour, one drop. All counts of an actor come
+  // One actor, then its counts: no motions, one behaviour, two drops. All counts of an actor come
   // before its folder name, and the six actor values follow the name.
-  raw.Int(1).Ints({0, 1, 1}).Name("graphic/Enemy/slime").Ints({5, 30, 1, 4, 0, 200});
-  // Ten integers make one behaviour, with heightMask third; the pair after them is the drop.
-  raw.Ints({2, 3, 512, 1, 8, 4, 50, 3, 2, 1}).Ints({2, 40});
+  raw.Int(1).Ints({0, 1, 2}).Name("graphic/Enemy/slime").Ints({5, 30, 1, 4, 0, 200});
+  // Ten integers, all different, make one behaviour, with heightMask third; the two pairs after
+  // them are the drops.
+  raw.Ints({2, 3, 512, 6, 8, 4, 50, 7, 5, 1}).Ints({2, 40}).Ints({9, 15});
   auto file = ReadOk<ActorFile>(raw);
   ASSERT_EQ(file.actors.size(), 1u);
   const ActorDef& a = file.actors[0];
@@ -51,33 +57,56 @@
   EXPECT_EQ((std::vector<int32_t>{a.enemySide, a.life, a.traitFlags, a.contactDamage, a.flying, a.score}),
             (std::vector<int32_t>{5, 30, 1, 4, 0, 200}));
   ASSERT_EQ(a.behaviours.size(), 1u);
-  EXPECT_EQ(a.behaviours[0].heightMask, 512);
-  EXPECT_EQ(a.behaviours[0].behaviourTemplate, 1);
-  EXPECT_EQ(a.behaviours[0].otherFlags, 1);
-  EXPECT_EQ(a.drops, (std::vector<DropDef>{{2, 40}}));
+  const BehaviourDef& b = a.behaviours[0];
+  EXPECT_EQ(b.footingMask, 2);
+  EXPECT_EQ(b.distanceMask, 3);
+  EXPECT_EQ(b.heightMask, 512);
+  EXPECT_EQ(b.behaviourTemplate, 6);
+  EXPECT_EQ(b.situationMask, 8);
+  EXPECT_EQ(b.relationMask, 4);
+  EXPECT_EQ(b.probability, 50);
+  EXPECT_EQ(b.reactionDelay, 7);
+  EXPECT_EQ(b.repeatCount, 5);
+  EXPECT_EQ(b.otherFlags, 1);
+  EXPECT_EQ(a.drops, (std::vector<DropDef>{{2, 40}, {9, 15}}));
   ExpectWritesBack(file, raw);
 }
 
 TEST(ActorLayout, MotionWithTwoSoundsReadsTwoNamesAndTwoPairs) {
   RawBytes raw;
-  raw.Int(1).Ints({1, 0, 0}).Ints({1, 1, 0, 2});  // T=1, S=1, E=0, K=2
+  // The four counts differ, so none can stand in for another.
+  raw.Int(1).Ints({1, 0, 0}).Ints({3, 1, 0, 2});  // T=3, S=1, E=0, K=2
   // The K sound names belong to the picture block, ahead of the actor's values on the next line.
   // Their K number pairs come only at the very end of the motion, so one count serves two distant
   // places.
   raw.Name("graphic/Player").Name("graphic/Player/slash.png").Ints({4, 1, 3}).Name("slash1").Name("slash2");
   raw.Ints({0, 40, 0, 0, 0, 0});
-  raw.Ints({7, 2, 1}).Ints({4, 90}).Ints({0x10, 1, 0xfff, 0});  // power, flags, multiHit, fly pair, input quad
-  // One frame time, one move step and two sound pairs. As E is 0, no bytes stand for effects.
-  raw.Int(3).Ints({6, 0}).Ints({99, 2}).Ints({98, 3});
+  raw.Ints({7, 2, 5}).Ints({4, 90}).Ints({0x10, 1, 0xfff, 3});  // power, flags, multiHit, fly pair, input quad
+  // Three frame times, one move step and two sound pairs. As E is 0, no bytes stand for effects.
+  raw.Ints({3, 5, 8}).Ints({6, -2}).Ints({99, 2}).Ints({98, 3});
   auto file = ReadOk<ActorFile>(raw);
   const MotionDef& m = file.actors.at(0).motions.at(0);
-  EXPECT_EQ(file.pictures[0].motionPictures[0].soundNames, (std::vector<std::string>{"slash1", "slash2"}));
+  const MotionPictureDef& picture = file.pictures.at(0).motionPictures.at(0);
+  EXPECT_EQ(file.pictures[0].folder, "graphic/Player");
+  EXPECT_EQ(picture.picture, "graphic/Player/slash.png");
+  EXPECT_EQ(picture.columns, 4);
+  EXPECT_EQ(picture.rows, 1);
+  EXPECT_EQ(picture.frameCount, 3);
+  EXPECT_EQ(picture.soundNames, (std::vector<std::string>{"slash1", "slash2"}));
+  EXPECT_EQ(file.actors[0].life, 40);
   EXPECT_EQ(m.sounds, (std::vector<MotionSound>{{99, 2}, {98, 3}}));
-  EXPECT_EQ(m.frameTimes, (std::vector<int32_t>{3}));
-  EXPECT_EQ(m.moveSteps, (std::vector<MoveStep>{{6, 0}}));
+  EXPECT_EQ(m.frameTimes, (std::vector<int32_t>{3, 5, 8}));
+  EXPECT_EQ(m.moveSteps, (std::vector<MoveStep>{{6, -2}}));
+  EXPECT_TRUE(m.effects.empty());
+  EXPECT_EQ(m.attackPower, 7);
   EXPECT_EQ(m.motionFlags, 2);
+  EXPECT_EQ(m.multiHit, 5);
+  EXPECT_EQ(m.flySpeed, 4);
   EXPECT_EQ(m.flyDirection, 90);
+  EXPECT_EQ(m.inputButton, 0x10);
+  EXPECT_EQ(m.inputState, 1);
   EXPECT_EQ(m.allowedFrom, 0xfff);
+  EXPECT_EQ(m.requiredWeapon, 3);
   // Neither frameHandles nor frameOffsetX has bytes in the file, so both keep their defaults.
   EXPECT_TRUE(m.frameHandles.empty());
   EXPECT_EQ(m.frameOffsetX, 0);
@@ -105,9 +134,16 @@
   auto file = ReadOk<GimmickFile>(raw);
   EXPECT_EQ(file.pictures.at(0).picture, full);
   EXPECT_EQ(file.pictures[0].sound, "sound/lift.mp3");
-  EXPECT_EQ(file.kinds[0].damage, 2);
-  EXPECT_EQ(file.kinds[0].spare, 4);
-  EXPECT_EQ(file.kinds[0].damageBox, (Rectangle{9, 10, 11, 12}));
+  // The loader overwrites most of the block later, but reading keeps what the file holds there.
+  const GimmickDef& kind = file.kinds.at(0);
+  EXPECT_EQ(kind.pictureHandle, 1);
+  EXPECT_EQ(kind.damage, 2);
+  EXPECT_EQ(kind.soundHandle, 3);
+  EXPECT_EQ(kind.spare, 4);
+  EXPECT_EQ(kind.obstacleBox, (Rectangle{5, 6, 7, 8}));
+  EXPECT_EQ(kind.damageBox, (Rectangle{9, 10, 11, 12}));
+  EXPECT_EQ(kind.halfWidth, 13);
+  EXPECT_EQ(kind.halfHeight, 14);
   ExpectWritesBack(file, raw);
 
   // One byte more than the field holds must be an error, not a silently shortened name.
@@ -131,28 +167,54 @@
   // With two rows to a column, column 2 starts at index 4, which holds 5. Read row by row, the
   // same place would give 3.
   EXPECT_EQ(stage.mainLayer[2][0], 5);  // [column][row]
+  // clearCondition stands between the scroll limits and the player limits.
   EXPECT_EQ(stage.mapWidth, 100);
+  EXPECT_EQ(stage.mapHeight, 101);
+  EXPECT_EQ(stage.maxScrollX, 102);
+  EXPECT_EQ(stage.maxScrollY, 103);
   EXPECT_EQ(stage.clearCondition, 104);
+  EXPECT_EQ(stage.playerLimitX, 105);
+  EXPECT_EQ(stage.playerLimitY, 106);
+  EXPECT_EQ(stage.readyCentreX, 107);
   EXPECT_EQ(stage.readyCentreY, 108);
   EXPECT_TRUE(stage.tileCollision.empty());
+  EXPECT_TRUE(stage.appearancePoints.empty());
+  EXPECT_TRUE(stage.objectPlacements.empty());
+  EXPECT_TRUE(stage.checkpoints.empty());
   EXPECT_TRUE(stage.BossList.empty());
   ExpectWritesBack(stage, raw);
 }
 
 TEST(StageLayout, ListsAndSlopeSitWhereTheHeaderSays) {
   RawBytes raw;
-  raw.Ints({1, 1, 1, 1, 1, 1, 1}).Ints({7, 8, 9});
+  // One tile, then a different length for each list: one collision entry, two appearance points,
+  // three placements, four checkpoints and five bosses. A count taken for the wrong list would
+  // shift everything behind it.
+  raw.Ints({1, 1, 1, 2, 3, 4, 5}).Ints({7, 8, 9});
   // The length 8 is needed because the literal starts with NUL bytes; without it the string would
   // end up empty. The bytes are the little-endian double 0x3FE0000000000000.
   raw.Ints({1, 2, 30, 31}).Raw(std::string("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8));  // slope 0.5
-  raw.Ints({3, 5, 2, 50, 100, 10, 12}).Ints({4, 6, 1, 0, 0, 0, 20, 13}).Ints({64, 96}).Int(9);
+  raw.Ints({3, 5, 2, 50, 100, 10, 12}).Ints({4, 6, 1, 25, 30, 11, 14});
+  raw.Ints({4, 6, 1, 7, 8, 9, 20, 13}).Ints({5, 0, 2, 10, 11, 12, 21, 14}).Ints({6, 3, 0, 13, 14, 15, 22, 16});
+  raw.Ints({64, 96}).Ints({128, 97}).Ints({192, 98}).Ints({256, 99});
+  raw.Ints({9, 10, 11, 12, 13});
   raw.Ints({1, 2, 3, 4, 5, 6, 7, 8, 9});
   auto stage = ReadOk<StageDef>(raw);
-  EXPECT_EQ(stage.tileCollision.at(0), (TileCollisionEntry{1, 2, 30, 31, 0.5}));
-  EXPECT_EQ(stage.appearancePoints.at(0), (AppearancePoint{3, 5, 2, 50, 100, 10, 12}));
-  EXPECT_EQ(stage.objectPlacements.at(0), (ObjectPlacement{4, 6, 1, 0, 0, 0, 20, 13}));
-  EXPECT_EQ(stage.checkpoints, (std::vector<Checkpoint>{{64, 96}}));
-  EXPECT_EQ(stage.BossList, (std::vector<int32_t>{9}));
+  EXPECT_EQ(stage.mainLayer, (TileLayer{{7}}));
+  EXPECT_EQ(stage.frontLayer, (TileLayer{{8}}));
+  EXPECT_EQ(stage.backLayer, (TileLayer{{9}}));
+  ASSERT_EQ(stage.tileCollision.size(), 1u);
+  EXPECT_EQ(stage.tileCollision[0], (TileCollisionEntry{1, 2, 30, 31, 0.5}));
+  EXPECT_EQ(stage.appearancePoints,
+            (std::vector<AppearancePoint>{{3, 5, 2, 50, 100, 10, 12}, {4, 6, 1, 25, 30, 11, 14}}));
+  EXPECT_EQ(stage.objectPlacements,
+            (std::vector<ObjectPlacement>{
+                {4, 6, 1, 7, 8, 9, 20, 13}, {5, 0, 2, 10, 11, 12, 21, 14}, {6, 3, 0, 13, 14, 15, 22, 16}}));
+  EXPECT_EQ(stage.checkpoints, (std::vector<Checkpoint>{{64, 96}, {128, 97}, {192, 98}, {256, 99}}));
+  EXPECT_EQ(stage.BossList, (std::vector<int32_t>{9, 10, 11, 12, 13}));
+  // The first and the last value after the lists: the lists end where they should.
+  EXPECT_EQ(stage.mapWidth, 1);
+  EXPECT_EQ(stage.readyCentreY, 9);
   ExpectWritesBack(stage, raw);
 }
 
@@ -266,7 +328,15 @@
   EXPECT_TRUE(silent.texts.empty());
   EXPECT_EQ((std::vector<int32_t>{silent.walkFrames, silent.eventFlags, silent.pointX, silent.pointY}),
             (std::vector<int32_t>{-30, 3, 10, 5}));
-  EXPECT_EQ(file.stages[1][1].texts, (std::vector<std::string>{"Go!@Now"}));
+  // The event without lines has only its four integers, so the next event's begin right behind them.
+  const EventDef& spoken = file.stages[1][1];
+  EXPECT_EQ((std::vector<int32_t>{spoken.walkFrames, spoken.eventFlags, spoken.pointX, spoken.pointY}),
+            (std::vector<int32_t>{0, 2, 11, 6}));
+  EXPECT_EQ(spoken.texts, (std::vector<std::string>{"Go!@Now"}));
+  // faceNames has the shape of stages, with an empty list for the event without lines.
+  ASSERT_EQ(file.faceNames.size(), 3u);
+  ASSERT_EQ(file.faceNames[1].size(), 2u);
+  EXPECT_TRUE(file.faceNames[1][0].empty());
   EXPECT_EQ(file.faceNames[1][1], (std::vector<std::string>{"hero"}));
   // faceIndexes has no bytes in the file; the reader delivers the faces as names in faceNames.
   EXPECT_TRUE(file.stages[1][1].faceIndexes.empty());
@@ -303,20 +373,53 @@
   EXPECT_TRUE(ReadOk<ScenarioDef>(RawBytes().Int(0)).pages.empty());
 }
 
+TEST(ScenarioLayout, PageStringsAndStandKeepTheirPlacesAndWriteBack) {
+  RawBytes raw;
+  // Four strings, the stand count, the stands and the text make a page. All strings differ, and no
+  // count is negative, so here the very bytes must come back.
+  raw.Int(2);
+  raw.Text("field").Text("maid").Text("march").Text("bell").Int(1).Text("guard").Ints({320, 48, 1}).Text("Halt!");
+  raw.Text("tower").Text("king").Text("waltz").Text("thunder").Int(0).Text("Enter.");
+  auto scenario = ReadOk<ScenarioDef>(raw);
+  ASSERT_EQ(scenario.pages.size(), 2u);
+  const ScenarioPage& first = scenario.pages[0];
+  EXPECT_EQ(first.background, "field");
+  EXPECT_EQ(first.face, "maid");
+  EXPECT_EQ(first.music, "march");
+  EXPECT_EQ(first.sound, "bell");
+  EXPECT_EQ(first.text, "Halt!");
+  ASSERT_EQ(first.stands.size(), 1u);
+  EXPECT_EQ(first.stands[0].name, "guard");
+  EXPECT_EQ(first.stands[0].x, 320);
+  EXPECT_EQ(first.stands[0].y, 48);
+  EXPECT_EQ(first.stands[0].mirror, 1);
+  const ScenarioPage& second = scenario.pages[1];
+  EXPECT_EQ(second.background, "tower");
+  EXPECT_EQ(second.face, "king");
+  EXPECT_EQ(second.music, "waltz");
+  EXPECT_EQ(second.sound, "thunder");
+  EXPECT_TRUE(second.stands.empty());
+  EXPECT_EQ(second.text, "Enter.");
+  ExpectWritesBack(scenario, raw);
+}
+
 TEST(GimmickMoveLayout, CountInFrontOfEachPatternAndStepOrder) {
   RawBytes raw;
-  // Pattern 0 has one step, with start mode 0 and end mode 1: 60 frames, move {2, 0}, type 0.
+  // Pattern 0 has one step, with start mode 0 and end mode 1: 60 frames, move {2, -3}, type 1.
   // Pattern 1 has a count of 0, so its two modes are followed by nothing.
-  raw.Int(2).Ints({1, 0, 1}).Ints({60, 2, 0, 0}).Ints({0, 1, 2});
+  raw.Int(2).Ints({1, 0, 1}).Ints({60, 2, -3, 1}).Ints({0, 1, 2});
   auto file = ReadOk<GimmickMoveFile>(raw);
   ASSERT_EQ(file.patterns.size(), 2u);
   const GimmickMoveDef& p = file.patterns[0];
   EXPECT_EQ(p.startMode, 0);
   EXPECT_EQ(p.endMode, 1);
   EXPECT_EQ(p.stepFrames, (std::vector<int32_t>{60}));
-  EXPECT_EQ(p.stepMoves, (std::vector<StepMove>{{2, 0}}));
-  EXPECT_EQ(p.stepTypes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(p.stepMoves, (std::vector<StepMove>{{2, -3}}));
+  EXPECT_EQ(p.stepTypes, (std::vector<int32_t>{1}));
   EXPECT_TRUE(file.patterns[1].stepFrames.empty());
+  EXPECT_TRUE(file.patterns[1].stepMoves.empty());
+  EXPECT_TRUE(file.patterns[1].stepTypes.empty());
+  EXPECT_EQ(file.patterns[1].startMode, 1);
   EXPECT_EQ(file.patterns[1].endMode, 2);
   ExpectWritesBack(file, raw);
 }
@@ -326,16 +429,27 @@
   // An empty loop sound still takes up its full name field, or the grid values behind it would
   // shift.
   raw.Int(1).Name("graphic/effect/spark.png").Name("hit").Name("").Ints({4, 2, 7});
-  raw.Ints({1000, 2, 3, 10, -5, 2, 20, 77, 6}).Ints({88, 99});
+  raw.Ints({1000, 2, 3, 10, -5, 8, 20, 77, 6}).Ints({88, 99});
   auto file = ReadOk<EffectFile>(raw);
   const EffectDef& e = file.kinds.at(0);
-  EXPECT_EQ(file.pictures[0].frameCount, 7);
-  EXPECT_EQ(file.pictures[0].loopSound, "");
+  const EffectPictureDef& picture = file.pictures.at(0);
+  EXPECT_EQ(picture.picture, "graphic/effect/spark.png");
+  EXPECT_EQ(picture.sound, "hit");
+  EXPECT_EQ(picture.loopSound, "");
+  EXPECT_EQ(picture.columns, 4);
+  EXPECT_EQ(picture.rows, 2);
+  EXPECT_EQ(picture.frameCount, 7);
   EXPECT_EQ(e.direction, 1000);
   EXPECT_EQ(e.frameTime, 2);
+  EXPECT_EQ(e.power, 3);
+  EXPECT_EQ(e.offsetX, 10);
   EXPECT_EQ(e.offsetY, -5);
+  EXPECT_EQ(e.loopCount, 8);
   EXPECT_EQ(e.hitInterval, 20);
+  // loopSoundIndex and the frame size are placeholders for the loader; reading keeps them as stored.
+  EXPECT_EQ(e.loopSoundIndex, 77);
   EXPECT_EQ(e.speed, 6);
+  EXPECT_EQ(e.frameWidth, 88);
   EXPECT_EQ(e.frameHeight, 99);
   // None of the integers in raw is 0, so this 0 is the default and not something read from the
   // file.
